When a group of balance writes fails but the same writes then succeed singly, the database's reason for refusing the group is lost. The window's log should then say how many writes of which column were affected and why, so an operator can look into it.

BalanceWrites::flush first sends a queue of more than one write as a single group through journaledRowWrites. A DbError that is neither a concurrency conflict nor a cancellation is caught there, and control falls through to the loop that calls writeOne for each write. Nothing keeps the caught error. If a single write then fails, its own failure goes up with the product named. If every single write succeeds, flush returns as though the group had never been refused, and the database's message is gone.

That second case is the one worth reporting, so I keep the group's message and log it only after the loop has finished. Logging inside the catch block would also work, but when one bad row is the cause, the operator would probably read the same fault twice: once in the log and once in the raised failure. Raising an error after the loop would be wrong, because the balances are written by then. The line goes through context_.window.logLine, as the window is already part of the context.

WindowOps takes Big5 text, while a DbError message is UTF-8, and big5FromUtf8 throws EncodingError for a character without a Big5 form. A diagnostic must not turn a successful flush into a failure, so in that case each non-ASCII byte becomes a question mark and the rest stays readable. A message containing the three-byte U+FFFD, such as "row \uFFFD refused", ends as "row ??? refused".

Take three queued NOW_QTY writes whose group fails with "unavailable database" and which then succeed singly. At present the log gets nothing from flush. With the change it gets "3 writes of NOW_QTY went through one by one after their group failed: unavailable database". A test should pin down that line, the question-mark form, and the absence of the line for a lone write, for a group that succeeds and for a fallback in which a single write fails.

@@ -91,6 +91,21 @@
 // tills wait up to 150 ms there).
 constexpr size_t kBalanceWritesPerTransaction = 50;
 
+// The log line for a group that failed although its writes then succeeded singly, in Big5 as the
+// window takes it. If the message has a character without a Big5 form, every non-ASCII byte
+// becomes '?', so that logging cannot fail a flush that went through.
+std::string groupFailureLine(size_t writes, const std::string& column, const std::string& message) {
+    std::string line = std::to_string(writes) + " writes of " + column +
+                       " went through one by one after their group failed: " + message;
+    try {
+        return db::big5FromUtf8(line);
+    } catch (const db::EncodingError&) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        return line;
+    }
+}
+
 } // namespace
 
 BalanceWrites::BalanceWrites(RecountContext& context, const char* column, const char* replace,
@@ -112,6 +127,7 @@
     // The queue is emptied before anything is written, so a flush after a failure cannot send the
     // same group again.
     group.swap(pending_);
+    std::optional<std::string> groupFailure;
     // A single write skips the group attempt, since writeOne does the same work and names the
     // product if it fails.
     if (group.size() > 1) {
@@ -124,11 +140,15 @@
         } catch (const db::DbError& e) {
             // Retries spent, or the program is stopping: nothing more to try.
             if (e.isConcurrencyConflict() || context_.db.connection().cancelled()) throw;
+            groupFailure = e.what();
         }
     }
     // Reached for a lone write or after a group failed for another reason: writing one by one lets
     // the good rows ahead of the bad one through and names the product that fails.
     for (const Pending& p : group) writeOne(p);
+    // No single write failed, so nothing else would tell why the group did.
+    if (groupFailure)
+        context_.window.logLine(groupFailureLine(group.size(), column_, *groupFailure));
 }
 
 // Runs `rows` and then flushes what it queued. If a row fails, the writes queued before it are
